On Windows and macOS, live checks run at the same priority as the user-interface thread, because only Linux lowers it. Analysing a long script on a busy machine can therefore make typing stutter there. Checks should give way to typing on those two systems as well.

The comment above YieldToTyping promises that a check gives way to the user-interface thread, so that typing stays smooth on a busy machine. The body keeps that promise only under __linux__, where setpriority gives the calling thread a nice value of 10. On any other system the function compiles to an empty body, and the worker competes with the text box as an equal. The editor benchmark has a check running beside the typing for the same concern, so this matters wherever the editor runs.

I keep the per-platform shape and add a branch for each of the two other desktop systems. A priority set through QThreadPool would be shorter, but it depends on the Qt version, which I would still have to check, and it probably has no effect under the default Linux scheduler, so the setpriority call would have to stay anyway. On Windows I choose THREAD_PRIORITY_BELOW_NORMAL over background mode, which also throttles disk and memory access and could make results arrive late. On macOS I choose QOS_CLASS_UTILITY over the background class for a similar reason: a user is still waiting for the answer.

Take a pool thread that starts at normal priority. On Windows it stays at THREAD_PRIORITY_NORMAL, value 0, under the present lines, and goes to THREAD_PRIORITY_BELOW_NORMAL, value -1, under the new ones. On Linux the nice value is 10 before and after. Asking again on a reused thread is harmless, since each call sets a fixed level and does not step down further. As with setpriority, I ignore the return value: if the request is refused, the check simply runs at its old priority.

The Windows header needs some care, because its min and max macros can break standard library and Qt code. I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each behind a guard in case the build or toolchain defines it already. An automated test of smoothness would be flaky. What is worth pinning down is that the file builds on all three systems and, on Windows, that GetThreadPriority reports the lower level after the call.

@@ -10,6 +10,16 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace korvex {
@@ -29,6 +39,13 @@
 void YieldToTyping() {
 #ifdef __linux__
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#elif defined(_WIN32)
+  // Not the background mode: that slows file reads too, and the result is
+  // still waited for.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__APPLE__)
+  // Below the user-interface thread's class, above background work.
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
